The registry value names in the phrase book's settings code are repeated as literals wherever a key is loaded, seeded or written. `BG_COLOR` and `IsFanTi` each appear three times. `WriteSettings` also repeats its open, store, close and report sequence for the two keys, with the branches in opposite order. A misspelled copy would compile and quietly separate what is written from what is read. Please rework this so that each value name is given once, together with its setting where it maps directly to one, and the write sequence exists once. Stored values, defaults, their order and the reported errors must stay as they are.

The connection between a setting and its registry value is currently made by hand at every point of use. `BG_COLOR` is typed once where the option key is loaded, once where a missing key is seeded and once in `WriteSettings`. `IsFanTi` follows the same pattern for the product key. `fSize`, `Sprakelspd` and `clsidJapaneseIM` each appear twice, and only the three user names appear once.

The cost of this is a kind of mistake that the compiler cannot catch. If one copy of `IsFanTi` were misspelled in `WriteSettings`, `SetDword` would still succeed and store a value under the wrong name. `QueryDword` would then not find the new value under the right name, and the code deliberately keeps the old setting when a query fails. Neither side would report anything, and the user's choice would simply not survive a restart.

The second repetition is in `WriteSettings` itself. It opens the option key, stores a value, closes the key and reports a failure to open or close. It then does the same for the product key. The first block tests for `!= platform::kRegOk` and puts the error first, while the second tests for `==` and puts the error last. They mean the same thing, but a reader has to compare them branch by branch to be sure of that.

I want a small description that pairs a name with a setting. A template struct `StoredValue<T>`, holding the name and a pointer to a member of `PhrasebookSettings`, is enough. The three DWORD settings become three constants of type `StoredValue<std::uint32_t>`, and the user names become an array of `StoredValue<std::u16string>`. Plain constants for the names alone would remove the literals, but a call could still combine the right name with the wrong member. With the pair, that choice is made in one place.

Two values do not fit the pair. The `fSize` text has no string member to point to, because `ReadOptionKey` returns it to its caller. The clsid is binary and already has its own read and write functions, where the reader goes through a local array and checks the length. For these two I only want shared name constants, `kFontSizeName` and `kClsidName`. Forcing them into the template would need special cases that are longer than what they replace.

I considered going further, with one table per key holding every value and a loop that loads, seeds or writes it. The three operations do not cover the same values, though. Seeding the option key stores `fSize`, `Sprakelspd` and `BG_COLOR`, but not the user names, while writing stores only `BG_COLOR` there. A single table would need a flag for each operation, and the reader would have to decode those flags to learn what is now plain from the calls. I prefer to keep the calls explicit and share only the description.

The DWORD helper then takes the key, the description and the settings. `LoadDword` keeps the present rule: it reads into a local variable and assigns only when the result is `kRegOk`. For example, if the caller passes a `speechSpeed` of 4 and the opened key has no `Sprakelspd`, the present `QueryDword` leaves `value` alone and the setting stays 4. `LoadDword` leaves `settings.*value.setting` alone, so it stays 4 as well. If the key holds 6, both give 6.

Its counterpart `StoreDword` must return the result of `SetDword`, because the two uses treat it differently. Seeding ignores the result today, and I want that to stay so. `WriteSettings` passes it to `keep`, which remembers the first failure. Returning the `long` serves both uses without the helper knowing about either policy.

The seeding branch needs some care. At present it stores `kDefaultSpeechSpeed` and assigns the same constant to `settings.speechSpeed` after closing the key. Because `StoreDword` takes its value from the settings, the assignment has to come first. It must still come after the check on `Create`, since a key that cannot be created must leave the caller's speed unchanged. A caller that arrives with a speed of 7 and no option key therefore gets 4 in the registry and 4 in memory, as it does now. If creation fails, it keeps 7.

The user names have a subtlety of their own. When the option key opens, each name is assigned from `QueryString`, and an empty result replaces whatever the caller had. When the key does not open, all three names are cleared before creation is attempted. Both loops over the array must preserve this, so the clearing loop stays ahead of the `Create` check. The array is in the order `Name_J`, `Name_C`, `Name_P`, so the queries also run in their present order.

For writing, I want one function, `UpdateKey`, that opens an existing key, passes it to a callable and closes it. It shows `kRegistryOpenError` and returns if the key does not open, and it shows `kRegistryCloseError` if the close fails. It must use `Open` and not `Create`, because the header promises that a write goes into the existing keys. A template parameter for the callable is sufficient, as there are only two uses and neither needs to be stored.

The order of errors is what a caller could notice here, so I check it with an example. Suppose the option key does not open, and the product key opens but refuses the clsid with `kRegDiskFull`, which is 112. The present code shows 5 first, still tries the product key, records 112, closes the key and shows 112 at the end. With `UpdateKey`, the early return leaves only the helper, so the product key is still tried. `keep` still lives in `WriteSettings` and spans both calls, and the sequence is again 5 and then 112.

That example also explains why the first-failure bookkeeping should not move into `UpdateKey`. If each call kept its own result, a full store could be reported twice, once per key, whereas the comment in `WriteSettings` promises one report for the whole write. Open and close failures are different, because they are shown immediately today, so they belong in the helper. The main menu dialog passes a callback that shows the error to the user, so an extra report would probably mean an extra message.

Since nothing should change from outside, the tests to rely on are those that check observable results. One should seed both missing keys and compare the names, types and order of the calls' effects. Another should write a colour of 2 and an `isFanTi` of 1, read them into a fresh struct and expect the same values. The third should make the option key unavailable and check that the product key is still written after the open error. The signatures of `ReadSettings` and `WriteSettings` stay the same, so their callers need no changes.

@@ -23,6 +23,26 @@
 constexpr std::uint32_t kDefaultFontSizeBytes = sizeof(kDefaultFontSize);
 constexpr std::uint32_t kDefaultSpeechSpeed = 4;
 
+// The stored values. Each registry name stands here once, beside its setting where it maps directly
+// to one; loading, seeding and writing all use these.
+template <typename T>
+struct StoredValue {
+  std::u16string_view name;
+  T PhrasebookSettings::*setting;
+};
+
+constexpr StoredValue<std::u16string> kUserNames[] = {
+    {u"Name_J", &PhrasebookSettings::userNameJapanese},
+    {u"Name_C", &PhrasebookSettings::userNameChinese},
+    {u"Name_P", &PhrasebookSettings::userNamePinyin},
+};
+constexpr StoredValue<std::uint32_t> kSpeechSpeed{u"Sprakelspd", &PhrasebookSettings::speechSpeed};
+constexpr StoredValue<std::uint32_t> kBackgroundColour{u"BG_COLOR", &PhrasebookSettings::backgroundColour};
+constexpr StoredValue<std::uint32_t> kIsFanTi{u"IsFanTi", &PhrasebookSettings::isFanTi};
+// fSize is kept as a number derived from its text, and the clsid has its own read and write below.
+constexpr std::u16string_view kFontSizeName = u"fSize";
+constexpr std::u16string_view kClsidName = u"clsidJapaneseIM";
+
 // A string value, or empty when missing, of another type or too long for the query size.
 std::u16string QueryString(const RegistryKey& key, std::u16string_view name) {
   char16_t buffer[kStringBufferChars] = {};
@@ -34,9 +54,14 @@
   return std::u16string(text.substr(0, text.find(u'\0')));
 }
 
-void QueryDword(const RegistryKey& key, std::u16string_view name, std::uint32_t& value) {
+// Leaves the setting as it is when the key does not yield the value.
+void LoadDword(const RegistryKey& key, const StoredValue<std::uint32_t>& value, PhrasebookSettings& settings) {
   std::uint32_t read = 0;
-  if (key.QueryDword(name, read) == platform::kRegOk) value = read;
+  if (key.QueryDword(value.name, read) == platform::kRegOk) settings.*value.setting = read;
+}
+
+long StoreDword(RegistryKey& key, const StoredValue<std::uint32_t>& value, const PhrasebookSettings& settings) {
+  return key.SetDword(value.name, settings.*value.setting);
 }
 
 void QueryClsid(const RegistryKey& key, std::array<std::uint8_t, 16>& clsid) {
@@ -44,40 +69,49 @@
   // partly overwritten.
   std::array<std::uint8_t, 16> read{};
   std::uint32_t size = static_cast<std::uint32_t>(read.size());
-  if (key.QueryTyped(u"clsidJapaneseIM", platform::kRegBinary, read.data(), &size) == platform::kRegOk &&
+  if (key.QueryTyped(kClsidName, platform::kRegBinary, read.data(), &size) == platform::kRegOk &&
       size == read.size()) {
     clsid = read;
   }
 }
 
 long WriteClsid(RegistryKey& key, const std::array<std::uint8_t, 16>& clsid) {
-  return key.SetValue(u"clsidJapaneseIM", platform::kRegBinary, clsid.data(), static_cast<std::uint32_t>(clsid.size()));
+  return key.SetValue(kClsidName, platform::kRegBinary, clsid.data(), static_cast<std::uint32_t>(clsid.size()));
+}
+
+// Opens an existing key, lets `store` set its values and closes it. A failed open or close is shown
+// at once; a key that does not open is not created, and `store` is not called.
+template <typename Store>
+void UpdateKey(std::u16string_view subKey, const std::function<void(int)>& showRegistryError, Store store) {
+  RegistryKey key;
+  if (RegistryKey::Open(RegRoot::LocalMachine, subKey, key) != platform::kRegOk) {
+    showRegistryError(kRegistryOpenError);
+    return;
+  }
+  store(key);
+  if (key.Close() != platform::kRegOk) showRegistryError(kRegistryCloseError);
 }
 
 // Returns the fSize text.
 std::u16string ReadOptionKey(PhrasebookSettings& settings) {
   RegistryKey key;
   if (RegistryKey::Open(RegRoot::LocalMachine, kOptionKey, key) == platform::kRegOk) {
-    settings.userNameJapanese = QueryString(key, u"Name_J");
-    settings.userNameChinese = QueryString(key, u"Name_C");
-    settings.userNamePinyin = QueryString(key, u"Name_P");
-    std::u16string fontSizeText = QueryString(key, u"fSize");
-    QueryDword(key, u"Sprakelspd", settings.speechSpeed);
-    QueryDword(key, u"BG_COLOR", settings.backgroundColour);
+    for (const auto& userName : kUserNames) settings.*userName.setting = QueryString(key, userName.name);
+    std::u16string fontSizeText = QueryString(key, kFontSizeName);
+    LoadDword(key, kSpeechSpeed, settings);
+    LoadDword(key, kBackgroundColour, settings);
     key.Close();
     return fontSizeText;
   }
-  settings.userNameJapanese.clear();
-  settings.userNameChinese.clear();
-  settings.userNamePinyin.clear();
+  for (const auto& userName : kUserNames) (settings.*userName.setting).clear();
   // Without the key nothing is seeded: the empty text later gives font size 5, not the 8 of the
   // default "L", and the speech speed stays as the caller had it.
   if (RegistryKey::Create(RegRoot::LocalMachine, kOptionKey, key) != platform::kRegOk) return {};
-  key.SetValue(u"fSize", platform::kRegSz, kDefaultFontSize, kDefaultFontSizeBytes);
-  key.SetDword(u"Sprakelspd", kDefaultSpeechSpeed);
-  key.SetDword(u"BG_COLOR", settings.backgroundColour);
+  settings.speechSpeed = kDefaultSpeechSpeed;
+  key.SetValue(kFontSizeName, platform::kRegSz, kDefaultFontSize, kDefaultFontSizeBytes);
+  StoreDword(key, kSpeechSpeed, settings);
+  StoreDword(key, kBackgroundColour, settings);
   key.Close();
-  settings.speechSpeed = kDefaultSpeechSpeed;
   return kDefaultFontSize;
 }
 
@@ -85,13 +119,13 @@
   RegistryKey key;
   if (RegistryKey::Open(RegRoot::LocalMachine, kProductKey, key) == platform::kRegOk) {
     QueryClsid(key, settings.clsidJapaneseIM);
-    QueryDword(key, u"IsFanTi", settings.isFanTi);
+    LoadDword(key, kIsFanTi, settings);
     key.Close();
     return;
   }
   if (RegistryKey::Create(RegRoot::LocalMachine, kProductKey, key) != platform::kRegOk) return;
   WriteClsid(key, settings.clsidJapaneseIM);
-  key.SetDword(u"IsFanTi", settings.isFanTi);
+  StoreDword(key, kIsFanTi, settings);
   key.Close();
 }
 
@@ -124,23 +158,14 @@
     // value refused, in the order colour, clsid, isFanTi.
     if (stored == platform::kRegOk) stored = result;
   };
-  RegistryKey option;
-  if (RegistryKey::Open(RegRoot::LocalMachine, kOptionKey, option) != platform::kRegOk) {
-    showRegistryError(kRegistryOpenError);
-  } else {
-    keep(option.SetDword(u"BG_COLOR", settings.backgroundColour));
-    if (option.Close() != platform::kRegOk) showRegistryError(kRegistryCloseError);
-  }
+  UpdateKey(kOptionKey, showRegistryError,
+            [&](RegistryKey& key) { keep(StoreDword(key, kBackgroundColour, settings)); });
   // Tried even when the first key did not open. Open and close failures are shown at once, so one
   // write can call showRegistryError several times.
-  RegistryKey product;
-  if (RegistryKey::Open(RegRoot::LocalMachine, kProductKey, product) == platform::kRegOk) {
-    keep(WriteClsid(product, settings.clsidJapaneseIM));
-    keep(product.SetDword(u"IsFanTi", settings.isFanTi));
-    if (product.Close() != platform::kRegOk) showRegistryError(kRegistryCloseError);
-  } else {
-    showRegistryError(kRegistryOpenError);
-  }
+  UpdateKey(kProductKey, showRegistryError, [&](RegistryKey& key) {
+    keep(WriteClsid(key, settings.clsidJapaneseIM));
+    keep(StoreDword(key, kIsFanTi, settings));
+  });
   if (stored != platform::kRegOk) showRegistryError(static_cast<int>(stored));
 }
 
